The engine kill tests accept too much when they look up grants in the tree afterwards. A Full Name value with the right privileges counts as the grant whoever its trustee is, and a user with any other unexpected ACL is silently taken as not granted. The run ended by a second signal is checked only against its report, so an empty report passes. The tests should fail on a wrong trustee or a stray ACL, hold the second-signal run to what its screen showed, and confirm that a rerun after SIGKILL leaves the grants unchanged.

These tests stand or fall with GrantedInTree. It opens the tree after the run has ended and returns the users it regards as granted, and the tests then compare that set with what the run said. If this function misjudges an entry, the comparison built on it is misjudged as well, so I start there.

At present a user is put into the set when ReadAcl returns 0, there is exactly one value, its privileges are 2 and its protectedAttrName is "Full Name". The subject of the value is never read. Yet the trustee is half of what a grant means: the rerun at the end of the SIGKILL test passes "-t" with "Bob.Acme", so Bob is the one who must hold the right.

Take U00007 with the single value of privileges 2, attribute "Full Name" and subject CN=U00007.O=Acme, that is, the user itself as trustee. Under the present condition U00007 is inserted, and a report that names it as granted is confirmed. Bob has no right to that entry, so the check confirms something untrue.

The second weakness is in what happens when the condition is false. Suppose U00900 holds two values, or one value with privileges 3, and the run never named it. The present code leaves it out of the set, exactly as it would a user with no ACL at all. After a kill that is the damage I most want to hear about, and the tests stay green.

The store's contract lets me separate these cases. ReadAcl returns ERR_NO_SUCH_ATTRIBUTE when an entry has no ACL values, and Modify applies its changes all or none. A user in an interrupted run can therefore be in only two proper states: no ACL, or the one value that was asked for. Anything else is a fault and should fail the test by itself, whether or not the run named that user.

With the new lines, U00007 from the first example is not inserted but recorded as a fault, together with the text of its value. U00900 is recorded in the same way. A user whose single value has privileges 2, attribute "Full Name" and Bob as subject is still inserted, and a user without an ACL is still passed over, so a sound tree gives the same set as before.

For the subject I considered comparing the text of the name with "CN=Bob.O=Acme". That would tie the test to how the stored value spells its naming types, which is not what is being tested. Asking the store whether the subject finds Bob's entry is more direct, and TreeStore::Finds does just that. A special subject such as "[Public]" leaves the subject name empty, so I check specialSubject first and do not ask the store about an empty name.

This means keeping Bob's EntryId across many lookups. The interface warns that a store on a server may forget ids, but GrantedInTree opens the tree file through OpenLdifStore, so I expect the id to stay good for as long as the store is open. If Bob or O=Acme cannot be found, no judgement about users is worth making, and the function reports that and returns the empty set.

A failed lookup of a user also needs care. Today EXPECT_EQ records the failure, but the code goes on to call ReadAcl with id still at its initial 0, which may well be another entry's id. I let the loop continue with the next user instead. I also collect the faults and expect none once at the end, showing the first. Otherwise a badly damaged tree would print one failure for each of its users and bury the useful line.

Since the trustee and the container are looked up anyway, I check that neither has gained an ACL. Neither is a user that the loop visits, so a value written to the wrong entry would otherwise go unseen. ReadAcl must return ERR_NO_SUCH_ATTRIBUTE for both. This rests on the generated tree giving these two entries no ACL, which is how its entries are built.

The second-signal test has a different hole. It loops over the objects named in tree.Report(), and if that report is empty the loop runs zero times and passes. The screen text in ended.out is not looked at, although the test has by then waited for 500 "successfully granted" lines. So I require at least 500 objects from the screen and check those against the tree as well as the report's. I do not demand a minimum from the report, because how much of it has been written when the second signal lands is a question of timing. The tree must also hold fewer than kObjects grants, since a run that had finished would prove nothing about the signal.

The SIGKILL test already checks both screen and report with a nested loop. With the second-signal test needing the same thing, a small helper that takes the tree's set, the reported set and a word on where it was reported serves both. Its failure message then says whether the screen or the report made the false claim, which the present message does not.

The rerun at the end of the SIGKILL test is the first run of the program on the tree after the kill, so it is also the first that has to work from what the killed run left behind. It asks for a grant that already exists, and the test expects the "has already been assigned [R] rights" answer. That answer speaks for U00000 only. Comparing GrantedInTree with the set taken before the rerun covers the remaining users too, and the new faults cover any value the rerun might have doubled.

What these tests should pin down, then, is that every user ends up either untouched or with exactly Bob's read right to Full Name, and that each name shown or reported belongs to the second group. The additional cost is one Finds call per granted user and one more pass over the tree in the SIGKILL test, which seems acceptable beside the runs themselves. I include string and vector directly, because the new helpers use both throughout, and I bring the opening comment into line with the stricter promise.

@@ -1,5 +1,5 @@
 // A grant killed or stopped by a signal in the middle: what the run reported as granted is in
-// the tree, and the tree still opens.
+// the tree as it was asked for, no ACL there holds anything else, and the tree still opens.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/engine_fixture.h"
 #include "e2e/engine_process.h"
@@ -41,22 +43,72 @@
   return ldif;
 }
 
-// The users whose ACL holds the granted value, in the tree as it opens now.
+// The ACL values as a failure message shows them, each as "{privileges subject attribute}".
+std::string AclText(const std::vector<StoredAclValue>& values) {
+  std::string text;
+  for (const StoredAclValue& v : values) {
+    text += " {" + std::to_string(v.privileges) + " " +
+            (v.specialSubject.empty() ? EngineTree::Text(v.subject) : v.specialSubject) + " " +
+            v.protectedAttrName + "}";
+  }
+  return text;
+}
+
+// True when the values are just the granted one: R to Full Name, with the entry bob as trustee.
+bool IsTheGrant(const std::vector<StoredAclValue>& values, EntryId bob, TreeStore* store) {
+  return values.size() == 1 && values[0].privileges == 2 &&
+         values[0].protectedAttrName == "Full Name" && values[0].specialSubject.empty() &&
+         store->Finds(values[0].subject, bob);
+}
+
+// The users whose ACL is the granted value, in the tree as it opens now. A user that is gone, and
+// an ACL that holds anything but that value, fail the test.
 std::set<std::string> GrantedInTree(const EngineTree& tree) {
   std::string error;
   std::unique_ptr<TreeStore> store = OpenLdifStore(tree.TreePath(), &error);
   EXPECT_NE(nullptr, store) << error;
   std::set<std::string> granted;
-  for (int i = 0; store != nullptr && i < kObjects; ++i) {
-    EntryId id = 0;
-    EXPECT_EQ(0, store->LookUp(EngineTree::Name("CN=" + UserName(i) + ".O=Acme"), &id));
+  if (store == nullptr) return granted;
+
+  EntryId acme = kRootEntry;
+  EntryId bob = kRootEntry;
+  const bool found = store->LookUp(EngineTree::Name("O=Acme"), &acme) == 0 &&
+                     store->LookUp(EngineTree::Name("CN=Bob.O=Acme"), &bob) == 0;
+  EXPECT_TRUE(found) << "the container or the trustee is gone";
+  if (!found) return granted;
+  for (EntryId other : {acme, bob}) {
     std::vector<StoredAclValue> values;
-    if (store->ReadAcl(id, &values) == 0 && values.size() == 1 && values[0].privileges == 2 &&
-        values[0].protectedAttrName == "Full Name") {
-      granted.insert(UserName(i));
+    EXPECT_EQ(ERR_NO_SUCH_ATTRIBUTE, store->ReadAcl(other, &values))
+        << "the container or the trustee has an ACL:" << AclText(values);
+  }
+
+  std::vector<std::string> faults;
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string user = UserName(i);
+    EntryId id = kRootEntry;
+    if (store->LookUp(EngineTree::Name("CN=" + user + ".O=Acme"), &id) != 0) {
+      faults.push_back(user + " is gone");
+      continue;
     }
-  }
+    std::vector<StoredAclValue> values;
+    const NWDSCCODE code = store->ReadAcl(id, &values);
+    if (code == ERR_NO_SUCH_ATTRIBUTE) continue;  // not granted
+    if (code == 0 && IsTheGrant(values, bob, store.get())) {
+      granted.insert(user);
+    } else {
+      faults.push_back(user + " reads " + std::to_string(code) + " with" + AclText(values));
+    }
+  }
+  EXPECT_EQ(0u, faults.size()) << "the first: " << (faults.empty() ? "" : faults.front());
   return granted;
+}
+
+// Expects each object reported granted (where says in which text) among those granted in the tree.
+void ExpectGranted(const std::set<std::string>& granted, const std::set<std::string>& reported,
+                   const std::string& where) {
+  for (const std::string& name : reported) {
+    EXPECT_EQ(1u, granted.count(name)) << name << " was reported granted " << where;
+  }
 }
 
 // Holds the tree's lock while it lives, the way another run modifying it does: the run waits
@@ -159,10 +211,12 @@
   held.Release();
   const RunResult ended = run.Finish();
   EXPECT_EQ(128 + SIGTERM, ended.exitCode);
+  const std::set<std::string> shown = GrantedObjects(ended.out);
+  ASSERT_GE(shown.size(), 500u);
   const std::set<std::string> granted = GrantedInTree(tree);
-  for (const std::string& name : GrantedObjects(tree.Report())) {
-    EXPECT_EQ(1u, granted.count(name)) << name << " was reported granted";
-  }
+  EXPECT_LT(granted.size(), static_cast<std::size_t>(kObjects)) << "the run was not stopped";
+  ExpectGranted(granted, shown, "on the screen");
+  ExpectGranted(granted, GrantedObjects(tree.Report()), "in the report");
 }
 
 TEST(EngineKill, EveryReportedGrantSurvivesSigkill) {
@@ -180,17 +234,16 @@
   ASSERT_LT(shown.size(), static_cast<std::size_t>(kObjects)) << "the run was not stopped";
 
   const std::set<std::string> granted = GrantedInTree(tree);
-  for (const std::set<std::string>* named : {&shown, &reported}) {
-    for (const std::string& name : *named) {
-      EXPECT_EQ(1u, granted.count(name)) << name << " was reported granted";
-    }
-  }
+  ExpectGranted(granted, shown, "on the screen");
+  ExpectGranted(granted, reported, "in the report");
   EXPECT_GE(granted.size(), shown.size());
   // A grant made before the kill is still there, and says so when it is tried again.
   const RunResult again =
       tree.Run({"-c", "-n", UserName(0) + ".Acme", "-t", "Bob.Acme", "-a", "Full_Name", "-r", "R"});
   EXPECT_EQ(0, again.exitCode);
   EXPECT_NE(std::string::npos, again.out.find("has already been assigned [R] rights"));
+  // That run worked on what the killed one left, and changed no grant.
+  EXPECT_EQ(granted, GrantedInTree(tree));
 }
 
 }  // namespace
